When memory runs out while a file is being added to the table, the failed add leaves its id in the duplicate index with no record behind it, so a later duplicate check reads a record that does not exist. A failed add should leave no such id behind.

appendUnlessListed puts the id into m_idsByEntry first and only then calls store, which can throw std::bad_alloc in several places: the resize of m_indexOfId, countIn, the m_pathOnly insertion and m_records.push_back. Nothing takes the id out of m_idsByEntry again. store makes this worse, because it sets m_indexOfId[slot], holds the id and counts the record in before the record exists. The add code in CExDlgAdd calls removeFrom to take records back, but that call goes by record position, so it probably cannot reach an id that never got a record.

Take an empty table and a record with nID 1 for "a.txt" in "/d/", where push_back throws. At present m_indexOfId[1] is already 0, id 1 is held, the group is counted, and the index still has id 1. A second attempt at the same file makes the matching lambda read m_records[0] while the table has no records. With the new order, the exception still reaches the caller, but the index no longer has id 1, id 1 is released, and m_indexOfId[1] stays -1. The second attempt then adds the file normally.

I prefer undoing the insertion to testing for a missing index inside the lambda, since that would hide the stale id and leave the group count wrong. In store, the record goes in before countIn, because truncate undoes push_back without allocating, whereas a reverse countIn might need memory itself. m_indexOfId[slot] is set last, when nothing can throw any more. The erase in appendUnlessListed needs the id after rec has been handed to store, so I copy it beforehand.

The m_pathOnly insertion has to come before the move, because it reads rec.strDir. A failure after it can leave an id waiting there; adoptIdentity probably skips ids without a record, as it must for removed ones, but this still has to be checked. I also rely on countIn throwing only before it changes a count. A test needs an allocator that fails at each allocation of an append in turn. After each failure it should pin down that size() is unchanged, indexOfId gives -1, containsEntry is false, hasSharedFolderAndExtension() is unchanged, and a repeated append succeeds.

@@ -91,26 +91,41 @@
         const FILESTRUCT& other = m_records[static_cast<std::size_t>(indexOfId(id))];
         return entryFolder(other) == entryFolder(rec) && SameEntryName(other, rec);
     });
-    if (added)
+    if (!added)
+        return false;
+    const int newId = rec.nID;
+    try {
         store(std::move(rec));
-    return added;
-}
-
-// Everything of appending but the entry index.
+    } catch (...) {
+        m_idsByEntry.erase(hash, newId); // it would lead to no record
+        throw;
+    }
+    return true;
+}
+
+// Everything of appending but the entry index. Where memory runs out it throws, with the
+// record neither stored nor counted.
 void FileTable::store(FILESTRUCT&& rec)
 {
     const int id = rec.nID;
     const auto slot = static_cast<std::size_t>(id);
     if (slot >= m_indexOfId.size())
         m_indexOfId.resize(slot + 1, -1);
-    m_indexOfId[slot] = static_cast<int>(m_records.size());
-    m_ids.hold(id);
-    countIn(rec, +1);
     if (!rec.strDir.identity() && !rec.strDir.unseen()) {
         m_pathOnly[rec.strDir.pathKey()].push_back(id);
         m_lastAdopter.reset();
     }
-    m_records.push_back(std::move(rec));
+    const std::size_t row = m_records.size();
+    m_ids.hold(id);
+    try {
+        m_records.push_back(std::move(rec));
+        countIn(m_records[row], +1);
+    } catch (...) {
+        m_records.truncate(row);
+        m_ids.release(id);
+        throw;
+    }
+    m_indexOfId[slot] = static_cast<int>(row);
 }
 
 // A folder that was not there when files in it were listed by path has appeared: those
